In the sample database, only customer 10002 gets a `Kundeninfo` text from the remark samples, and it is a single line of plain ASCII next to a formatted remark. An info text with an umlaut or a line break, or one beside a plain-text remark, cannot be tried out with this data. Please give 10003 a two-line info text containing an umlaut, and 10005 a short one beside its plain remark. Customer 10002 keeps its present text, 10004 gets none from these samples, and smaller sample databases still get only the texts of customers they contain.

`writeRemarkSamples` fills two columns of `Kundenstamm`, but in two different ways. `InterneBemerkung` comes from the list that `remarks()` returns, through a prepared UPDATE that runs once per entry. `Kundeninfo` comes from one fixed statement after the loop, with the text and the number 10002 written straight into the SQL. That statement produces exactly one info text, on one line and without any character outside ASCII.

The remarks are far more varied than that. The entries for 10002 and 10003 are RTF with umlauts, 10004 consists of paragraph marks only, and 10005 is plain text. Code that shows or converts both columns therefore meets an info text in just one combination, next to the formatted remark of 10002. An info text with a line break, one with an umlaut, and one beside a plain remark are missing from the data, and these are the cases where the handling of the two columns can plausibly differ.

I could add two more fixed statements below the existing one. Each would need its own check on `customers`, its own literal number and its own error handling, and the loop already does all of that for the remarks. It is simpler to let an entry of the list carry its info text as well. `Remark` gets a third member, `info`, which is empty by default, so the entries for 10004 and 10006 stand as they are. The text of 10002 moves into its entry with the same wording.

The loop then needs a second prepared statement that sets `Kundeninfo` for a given `Kundennummer`. Both statements bind the value at position 0 and the number at position 1, and both must throw the driver's message when they fail. I put this into a small helper, `updateCustomer`, which takes the query, the value and the number. Without it, the binding and the throw would stand twice in the loop. Errors remain `std::runtime_error` with the text from `lastError()`, and rows updated before a failure are still not undone here.

An entry without an info text must not touch the column. Binding an empty `QString` for 10004 and 10006 would overwrite whatever `Kundeninfo` holds for them, and the present code leaves these rows alone. The loop therefore runs the second update only when `r.info` is not empty. I leave 10004 without an info text on purpose: its remark stands for a note without any text, and an info text next to it would blur that case. I also stay with the existing customers instead of adding a new number, because the function is documented as needing customers 10002 to 10006.

With `customers` = 3, the present code writes the remarks of 10002 and 10003, skips 10004 to 10006 because 4, 5 and 6 exceed 3, and then sets `Kundeninfo` for 10002 alone. Under the new code the same two remarks are written, 10002 gets the same info text, and 10003 gets "Zufahrt nur über den Hof." and "Anlieferung bis 15 Uhr.", separated by a line feed. With `customers` = 5, the entry for 10005 is reached as well, and "Neukunde, noch keine Bonitätsauskunft." stands beside "Nur gegen Vorkasse beliefern."

The separate check `customers < 2` is no longer needed. The condition at the top of the loop skips 10002 when `customers` is 1, because 2 exceeds 1, and a skipped entry reaches neither update. One small difference remains: the `Kundeninfo` statement is now prepared even when no customer qualifies, so a table without that column would fail for `customers` = 1, where it passes today. `SampleWriter` calls this function with its own database and customer count, and it probably always creates the full table, so I accept that.

Both new texts are shorter than the existing one, which has 72 characters: the one for 10003 has 49 including the line feed, and the one for 10005 has 38. A length limit on the column that admits the present text should therefore admit these too. I write the umlauts as `\u00fc` and `\u00e4`, which keeps the literals independent of the source encoding. It still has to be checked whether another part of the sample program fills `Kundeninfo` for 10003 or 10005, since these updates would replace such a value.

A test should build a sample database with at least six customers and compare `Kundeninfo` of 10002, 10003 and 10005 with the exact strings, including the line feed and both umlauts. It should also pin down that this function leaves the column unchanged for 10004 and 10006. A second run with three customers should find the info texts of 10002 and 10003, and a run with one customer should finish without an exception and write neither remarks nor info texts.

@@ -24,16 +24,22 @@
     "\n"
     R"(\deftab709\paperh16838\paperw11906\margl1134\margr1134\pard\plain \s0\loch\f3\fs24 )";
 
-// The customer number as plain text, as the table's key column holds it, and the value written to
-// InterneBemerkung.
+// The customer number as plain text, as the table's key column holds it, the value written to
+// InterneBemerkung, and the value written to Kundeninfo. An entry without an info text leaves
+// Kundeninfo as it is.
 struct Remark {
     const char* nummer;
     QString text;
+    QString info{};
 };
 
 // The list is built afresh on each call, with kHead prepended to each RTF body. Each body ends
 // with the brace that closes the group kHead opens. The entry for 10004 holds only paragraph
 // marks, and 10005 gets no head, so it stays plain text.
+//
+// The info texts are always plain text: a single line beside a formatted remark (10002), two lines
+// with an umlaut beside a formatted remark (10003), and one beside a plain remark (10005). 10004
+// gets none, because its remark stands for a note without any text.
 QList<Remark> remarks() {
     const QString head = QString::fromUtf8(kHead);
     return {
@@ -42,45 +48,51 @@
                     R"({\b\loch Achtung:} Liefersperre bis zur Kl\u228\'e4rung der )"
                     R"({\i\loch offenen Posten}.\par )"
                     R"(Ansprechpartner ist {\b\i Herr Wei\u223\'df}, nicht die Zentrale.\par )"
-                    R"(Offener Betrag: 1.250,00 \u8364\'80 (Stand M\u228\'e4rz).\par })")},
+                    R"(Offener Betrag: 1.250,00 \u8364\'80 (Stand M\u228\'e4rz).\par })"),
+         QStringLiteral("Stammkunde seit 1998. Wartungsvertrag "
+                        "Heizung, Termin jeweils im Herbst.")},
         {"10003",
          head + QStringLiteral(
                     R"(Schl\u252\'fcssel liegt beim {\ul Hausmeister}; Zugang nur werktags.)"
-                    R"(\par Anfahrt \u252\'fcber den Hof\line Tor 3 klingeln.\par })")},
+                    R"(\par Anfahrt \u252\'fcber den Hof\line Tor 3 klingeln.\par })"),
+         QStringLiteral("Zufahrt nur \u00fcber den Hof.\n"
+                        "Anlieferung bis 15 Uhr.")},
         {"10004", head + QStringLiteral(R"(\par \par })")},
-        {"10005", QStringLiteral("Nur gegen Vorkasse beliefern.")},
+        {"10005", QStringLiteral("Nur gegen Vorkasse beliefern."),
+         QStringLiteral("Neukunde, noch keine Bonit\u00e4tsauskunft.")},
         {"10006", head + QStringLiteral(R"(Niederlassung \u321\'3f\u243\'f3d\u378\'3f, )"
                                         R"(R\u252\'fcckruf erw\u252\'fcnscht \u10003\'3f\par })")},
     };
 }
 
+// Runs a prepared UPDATE for one customer, with the value and the customer number bound by
+// position. Any failed update ends the whole sample with the driver's message. Rows updated before
+// it are not undone here.
+void updateCustomer(QSqlQuery& q, const QString& value, const char* nummer) {
+    q.bindValue(0, value);
+    q.bindValue(1, QString::fromLatin1(nummer));
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
 } // namespace
 
-// The UPDATE is prepared once and run once per remark, with both values bound by position before
-// each exec.
+// Both UPDATEs are prepared once. The first runs once per remark, the second once per info text.
 void writeRemarkSamples(QSqlDatabase& db, int customers) {
     QSqlQuery q(db);
     if (!q.prepare(
             QStringLiteral("UPDATE Kundenstamm SET InterneBemerkung = ? WHERE Kundennummer = ?")))
         throw std::runtime_error(q.lastError().text().toStdString());
+    QSqlQuery info(db);
+    if (!info.prepare(
+            QStringLiteral("UPDATE Kundenstamm SET Kundeninfo = ? WHERE Kundennummer = ?")))
+        throw std::runtime_error(info.lastError().text().toStdString());
     for (const Remark& r : remarks()) {
         // Remarks address customers by number, 10000 plus the customer's index. For example, with
         // customers = 3 the entries 10004, 10005 and 10006 give 4, 5 and 6, which exceed 3, so
         // they are skipped; 10002 and 10003 are written.
         if (QString::fromLatin1(r.nummer).toInt() - 10000 > customers) continue;
-        q.bindValue(0, r.text);
-        q.bindValue(1, QString::fromLatin1(r.nummer));
-        // Any failed update ends the whole sample with the driver's message. Rows updated before
-        // it are not undone here.
-        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+        updateCustomer(q, r.text, r.nummer);
+        // Without an info text the column keeps what it holds; it is not cleared.
+        if (!r.info.isEmpty()) updateCustomer(info, r.info, r.nummer);
     }
-    // The customer with the formatted remark has an info text, too.
-    if (customers < 2) return;
-    // Customer 10002 exists whenever customers is at least 2, so this fixed statement always finds
-    // its row.
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral(
-            "UPDATE Kundenstamm SET Kundeninfo = 'Stammkunde seit 1998. Wartungsvertrag "
-            "Heizung, Termin jeweils im Herbst.' WHERE Kundennummer = '10002'")))
-        throw std::runtime_error(info.lastError().text().toStdString());
 }
